The notification benchmarks time the pause handler and single frames of the resume's routine, but not the resume handler. `OnAppUnpause` runs only while timing is paused, so the cost of cancelling the old reminders, building the series and scheduling its first notification shows up in no figure. That work lands on the main thread in one go when the player comes back. Please time the resume handler starting from the schedule a pause leaves behind, and time the building of the series separately. Also report how many notifications are cancelled and built. Existing benchmark names and counters should stay the same.

`BM_ResumeRoutineFrame` calls `OnAppUnpause` between `state.PauseTiming()` and `state.ResumeTiming()`, whenever no routine is running. That is right for a benchmark of one frame, because otherwise an occasional iteration would contain a whole handler call. The consequence is that the handler is never timed. `BM_PauseHandler` calls only `OnAppPause`, so the opposite transition, which is just as much a main-thread cost, is missing from the results.

The gap matters because the routine spreads only the scheduling over frames. `OnAppUnpause` cancels everything and schedules the first notification before it returns, and the full list is probably built in the same call, since the routine receives a finished vector. Take a series of 20 notifications. Today the timer sees frames that each add one notification, and the call that started them is excluded. With a benchmark of the handler, each iteration times exactly that call, and the remaining 19 notifications are scheduled untimed.

The starting state has to be realistic. Calling `OnAppUnpause` in a bare loop would cancel a schedule holding little more than the first notification of the previous call, because no frame would run in between. In a real resume, the schedule holds the finished series plus the near-term reminders of the pause. So, before the timer resumes, each iteration lets the running series finish and then calls `OnAppPause`. I record the size of `Entries()` at that point as `cancelled`, so a reader can tell whether a slower result comes from a larger schedule.

Finishing the series needs a helper in the fixture. The constructor runs a fixed 40 frames and assumes that the series is in afterwards. Repeating that number in the new loop would waste idle frames on a short series, and would silently fall short if the series grew past it. `FinishSeries` asks `RoutineRunning()` instead and returns as soon as the routine has ended. I use it in the constructor as well, so that both places share one rule. For the 20-notification example, the constructor then runs roughly 20 frames rather than 40 and reaches the same schedule.

The helper still needs a limit, because the fixture's manual clock does not move by itself and a routine that ever waited for time would never end. The schedule accepts at most `NotificationSchedule::MaxEntries` notifications, which is 64, and the routine schedules one per frame. Running up to 65 frames therefore covers a full schedule plus one frame of waiting at the start. If the routine is still running after that, the helper returns false, and the new benchmark reports an error with `SkipWithError` and leaves the loop instead of publishing a figure from the wrong state.

The untimed part is far more expensive than the timed part. `OnAppPause` writes the file and returns only once the write is done. This is useful, because no writer thread should then be busy while the handler is timed. However, the library picks its iteration count from the timed portion alone, so a handler of a few microseconds could lead to many thousands of file writes. I fix the count at 500 iterations, which bounds the total run time and still gives a usable average for a call of this size.

A single figure for the handler does not say where the time goes. `BuildSeries` is public and returns the list that a resume schedules, so a second benchmark can time it without touching the schedule. Comparing the two figures shows the share that cancelling, starting the routine and the first schedule take together. It has no untimed section, so the library can choose its iterations as usual. I pass it the start time from `DateTime::Now()`, taken once before the loop, and report the list's size as `built`.

I considered moving `OnAppUnpause` into the timed section of `BM_ResumeRoutineFrame`, but that would mix two costs into one average and change the meaning of an existing figure. Adding separate benchmarks leaves `BM_PauseHandler` and `BM_ResumeRoutineFrame` with their names, timed sections and counters. The comment beside the untimed call should point to the benchmark that now times it, and the comment at the top of the file has to list the new measurements.

What should be checked is the state rather than the speed. `cancelled` should be larger than zero and stay the same across runs, provided the fixture's clock source is fixed, and `built` should match the length of the series. If the resume handler reports the unfinished-series error, the routine no longer advances once per frame, and that needs attention before any timing is read.

@@ -1,8 +1,11 @@
 // Main-thread costs of the reminders on the desktop's schedule file: the pause handler (building
-// the near-term reminders, scheduling them and its one write of the file) and one frame of the
-// resume's routine (one notification scheduled and the frame's write of the file).
+// the near-term reminders, scheduling them and its one write of the file), the resume handler
+// (cancelling everything, building the series and scheduling its first one), the building of the
+// series alone, and one frame of the resume's routine (one notification scheduled and the frame's
+// write of the file).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,7 +50,7 @@
     };
     manager = std::make_unique<LocalNotificationManager>(bus, routines, *device, n);
     manager->Initialize();
-    for (int i = 0; i < 40; ++i) loop.RunFrame();  // the series is in
+    FinishSeries();
   }
   ~Reminders() {
     manager.reset();
@@ -55,6 +58,13 @@
     schedule.reset();
     engine::DateTime::SetUtcSource(nullptr);
     RemoteConfigManager::ResetForTests();
+  }
+
+  // Runs frames until the whole series is in: one notification per frame, so a full schedule and
+  // one frame of waiting are the most it can take. False when the routine still runs after that.
+  bool FinishSeries() {
+    for (size_t i = 0; i <= sdk::NotificationSchedule::MaxEntries && manager->RoutineRunning(); ++i) loop.RunFrame();
+    return !manager->RoutineRunning();
   }
 };
 
@@ -65,12 +75,47 @@
 }
 BENCHMARK(BM_PauseHandler)->Unit(benchmark::kMillisecond);
 
+// The resume from the schedule a pause leaves (the series and the near-term reminders). The rest
+// of the series and the next pause run untimed.
+void BM_ResumeHandler(benchmark::State& state) {
+  Reminders r;
+  size_t cancelled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!r.FinishSeries()) {
+      state.SkipWithError("the series did not finish");
+      break;
+    }
+    r.manager->OnAppPause();  // returns once the file is written: no write runs beside the timing
+    cancelled = r.schedule->Entries().size();
+    state.ResumeTiming();
+    r.manager->OnAppUnpause();
+  }
+  state.counters["cancelled"] = static_cast<double>(cancelled);
+}
+// A fixed count: every iteration has an untimed file write that the library does not allow for.
+BENCHMARK(BM_ResumeHandler)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The part of the resume that builds the series; nothing is scheduled.
+void BM_BuildSeries(benchmark::State& state) {
+  Reminders r;
+  const engine::DateTime start = engine::DateTime::Now();
+  size_t built = 0;
+  for (auto _ : state) {
+    auto series = r.manager->BuildSeries(start);
+    benchmark::DoNotOptimize(series);
+    built = series.size();
+  }
+  state.counters["built"] = static_cast<double>(built);
+}
+BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMicrosecond);
+
 void BM_ResumeRoutineFrame(benchmark::State& state) {
   Reminders r;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!r.manager->RoutineRunning()) r.manager->OnAppUnpause();  // cancel and the first one
+    if (!r.manager->RoutineRunning()) r.manager->OnAppUnpause();  // timed by BM_ResumeHandler
     state.ResumeTiming();
     r.loop.RunFrame();
     ++frames;
